When the virtual PDF printer writes to a file that already holds a document, cancelling the print job loses that earlier document: the first page overwrites the file and the abort then deletes it. Someone who re-exports a report under the same name and changes their mind ends up with neither version. Please make an aborted PDF document give the file its previous contents back. If the file did not exist before, or was empty, it should still be gone after the abort. Finished PDF documents and jobs sent to a print queue should behave as they do today.

The loss happens in two steps. `StartPage` calls `painter_.begin(device_.get())` on the first page, and for a `QPdfWriter` made with a file name this is the moment when Qt opens that file for writing and truncates it. If the document is then given up, `AbortDoc` ends the painter and calls `QFile::remove(pdfFileName_)`. The comment there says that a PDF document cut short is no document, which is right for the new one, but it ignores whatever the file held before.

Take a `report.pdf` of 48213 bytes and a new export to the same name that is aborted on its second page. Under the present lines the 48213 bytes are gone once `begin` succeeds, and after `AbortDoc` the file does not exist. With the new behaviour `StartPage` first copies the 48213 bytes aside, and `AbortDoc` writes them back, so `report.pdf` ends with the contents it had before the export.

The most obvious alternative is to write the new PDF to a temporary name and rename it over the target in `EndDoc`, for instance with `QSaveFile`. That would also protect the earlier file against a crash. However, the writer reaches `TQtPrintDevice` already built on its final file name, and the class has no member for a second output. A rename would also replace the file instead of rewriting it, so a finished export could end up with different permissions, and a new target would not exist while pages are being drawn. I want finished documents to behave as they do today, so I copy the old contents aside and leave the writer alone.

The copy needs an owner that lives as long as the open document. `spoolFile_` is already a `std::unique_ptr<QTemporaryFile>` that `EndDoc` and `AbortDoc` release, and a PDF device has no use for it, because only a device with a `QPrinter` is spooled. I reuse it: with `printer_` set it is the spool file, and with `printer_` null it holds the earlier contents of the PDF. This keeps the class declaration as it is, but each place that reads `spoolFile_` as "there is something to submit" has to distinguish the two meanings.

The first such place is `EndDoc`. Today it returns true when `spoolFile_` is null and otherwise calls `submit_`. A PDF device has probably never been given a submit function, so a copy left in `spoolFile_` would lead to a call of an empty `std::function`, which throws. Once `painter_.end()` has succeeded, the new document is complete and the copy has served its purpose, so I release it when `printer_` is null. The existing null check then returns true as before, and the queue path continues to the submit unchanged.

The second place is `SpoolFileName`. It is declared to return the temporary file of the document being spooled, and an empty string when there is none. A PDF document is not spooled, so the function must not start returning the path of the copy. Testing `printer_` as well as `spoolFile_` keeps the answer empty for PDF devices.

In `StartPage` the copy has to be made before `begin`, since afterwards the old contents no longer exist. I turn the condition around, so that an active painter goes straight to `newPage` and later pages do not copy anything. If `begin` fails for a PDF, the copy is released and false is returned as today. For a printer, `spoolFile_` stays as it is after a failed `begin`, which also matches the present behaviour.

Not every existing path deserves a copy. I check `isFile`, so that a device node or a pipe is never read, and I treat a file of size 0 as holding nothing. An empty file is often only a placeholder created to reserve a name, and bringing it back would leave an empty "PDF" after an abort. With a 0-byte `out.pdf`, the present lines remove the file on abort, and the new lines do the same because no copy is made. A file that did not exist before takes the same route.

Making the copy can fail, for example when the temporary folder is full or the old file cannot be read. Refusing to print would break exports that work today, so `StartPage` goes on without a copy, and an abort then removes the file as it does now. The other failure is in writing the contents back. By then the temporary file is the last place where the earlier document exists, so I turn off its automatic removal and print a warning that names both paths. The half-written target is removed in that case.

For writing back I open the target and rewrite its contents, instead of removing it and copying the temporary file to its name. `QTemporaryFile` creates files that only the owner can read, and `QFile::copy` carries permissions over, so the restored document would come back with narrower permissions than it had. Rewriting in place avoids that. The contents move in blocks of 16384 bytes, so a large PDF is not loaded into memory as a whole, although starting an export over a large file does cost one copy of it.

In `AbortDoc` I move `spoolFile_` into a local variable. For a queue the local is destroyed when the function returns, so the spool file is still deleted unsent. For a PDF it stays alive long enough to be read back. Since the painter has ended by then, Qt has closed the output file before I open it again. The comment at the top of the file mentions only what an abort does to queue output, so it gets a sentence about PDF files too.

A test should write known bytes to a file, start a PDF document on it, begin a page, abort, and compare the bytes. Further cases should abort on a new name and on an empty file and expect no file afterwards, and should finish a document over an existing file and expect `EndDoc` to return true with a new PDF in place. It is also worth checking that `SpoolFileName` stays empty while a PDF document that replaces a file is open.

@@ -3,13 +3,15 @@
  * with one QPainter on a QPrinter or a QPdfWriter. StartDoc only sets the title; the first
  * StartPage begins the painter, and an active painter is from then on the mark of an open
  * document. For output to a queue the QPrinter writes a temporary PDF, which EndDoc submits and
- * AbortDoc discards. The functions at the end keep the program's one driver and its current
- * printer.
+ * AbortDoc discards. A PDF document is written straight to its file; what the file held before is
+ * copied aside at the first page, and AbortDoc puts it back. The functions at the end keep the
+ * program's one driver and its current printer.
  */
 #include "app/lib/qt/qtprinting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -68,6 +70,39 @@
 // Told by the driver and not by the name, so a CUPS queue that happens to share the PDF printer's
 // name is still treated as a queue.
 bool IsPdfPrinter(const TPrinterDevice& printer) { return printer.Driver == kPdfDriverName; }
+
+// Copies from one open file to another, each from its current position; false when a read or a
+// write fails.
+bool CopyContents(QFile& from, QFile& to) {
+  char block[16384];
+  qint64 count = 0;
+  while ((count = from.read(block, sizeof block)) > 0)
+    if (to.write(block, count) != count) return false;
+  return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// A temporary copy of what the file holds, left open for PutBack. Null when there is nothing to
+// keep, which includes an empty file, or when the copy cannot be made.
+std::unique_ptr<QTemporaryFile> CopyAside(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() || info.size() == 0) return nullptr;
+  QFile earlier(fileName);
+  auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath("earlier-pdf-XXXXXX.pdf"));
+  if (!earlier.open(QIODevice::ReadOnly) || !copy->open() || !CopyContents(earlier, *copy)) return nullptr;
+  return copy;
+}
+
+// Writes a copy made by CopyAside back to its file. The file is rewritten in place, so it keeps
+// its permissions.
+bool PutBack(QTemporaryFile& copy, const QString& fileName) {
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && copy.seek(0) && CopyContents(copy, file)) return true;
+  // The copy is now the only place with the earlier contents, so it stays on disk.
+  copy.setAutoRemove(false);
+  qWarning("Cannot restore %s; its earlier contents are in %s", qUtf8Printable(fileName),
+           qUtf8Printable(copy.fileName()));
+  return false;
+}
 
 }  // namespace
 
@@ -190,7 +225,10 @@
   spoolFile_ = std::move(file);
 }
 
-QString TQtPrintDevice::SpoolFileName() const { return spoolFile_ ? spoolFile_->fileName() : QString(); }
+// Without a printer, spoolFile_ holds the earlier contents of the PDF file, and nothing is spooled.
+QString TQtPrintDevice::SpoolFileName() const {
+  return printer_ && spoolFile_ ? spoolFile_->fileName() : QString();
+}
 
 bool TQtPrintDevice::StartDoc(const std::string& title) {
   title_ = title;
@@ -207,8 +245,13 @@
 bool TQtPrintDevice::StartPage() {
   // Beginning the painter already opens the first page, so newPage is called from the second page
   // on.
-  if (!painter_.isActive()) return painter_.begin(device_.get());
-  return device_->newPage();
+  if (painter_.isActive()) return device_->newPage();
+  // Beginning a PDF empties its file, so the earlier contents are copied first. Without a copy the
+  // document is still written, and AbortDoc removes the file.
+  if (!printer_ && !pdfFileName_.isEmpty()) spoolFile_ = CopyAside(pdfFileName_);
+  if (painter_.begin(device_.get())) return true;
+  if (!printer_) spoolFile_.reset();
+  return false;
 }
 
 // A spooled document is handed to its queue once it is complete.
@@ -217,6 +260,8 @@
   if (!painter_.isActive()) return true;
   // Ending the painter completes the PDF, so it has to come before the submit.
   if (!painter_.end()) return false;
+  // A finished PDF replaces the earlier contents for good, and there is no queue to submit it to.
+  if (!printer_) spoolFile_.reset();
   if (!spoolFile_) return true;
   const bool submitted = submit_({queue_, spoolFile_->fileName(), title_, mode_.Copies, mode_.Duplex, mode_.Collate});
   // The file is removed as soon as submit returns, so submit must be done with it by then.
@@ -228,10 +273,13 @@
   // Makes a second call, or one before the first page, do nothing.
   if (!painter_.isActive()) return;
   painter_.end();
-  // What was drawn stays in the spool file, removed unsent.
-  spoolFile_.reset();
-  // A PDF document cut short is no document.
-  if (!pdfFileName_.isEmpty()) QFile::remove(pdfFileName_);
+  // What was drawn for a queue stays in the spool file, removed unsent when this function returns.
+  const std::unique_ptr<QTemporaryFile> kept = std::move(spoolFile_);
+  if (pdfFileName_.isEmpty()) return;
+  // A PDF document cut short is no document. The contents it was written over come back; if there
+  // are none, or they cannot be written, the file is removed.
+  if (!printer_ && kept && PutBack(*kept, pdfFileName_)) return;
+  QFile::remove(pdfFileName_);
 }
 
 bool TQtPrintDevice::ResetDC(const TDeviceMode& mode) {
